The USB scan reads a device's identification and serial strings only in the first language the device lists. A device that lists several languages, but gives usable strings only in a later one, is silently left out of the results. The scan should recognise such a device by any language it lists, with both strings taken from the same language. A device that lists a single language should be treated as it is today.

String descriptor 0 carries a list of language ids starting at byte 2, but the present code turns only `languages->bytes[2]` into `language` and uses that one value for strings 4 and 3. If string 4 cannot be read in that language, if `Identify` does not accept its text, or if string 3 cannot be read, the port is abandoned with a plain `return`. Any further ids in the list are already in memory at that point, yet they are never tried.

I want to walk the list in the order the device gives it and stop at the first language in which string 4 identifies the device and string 3 can be read. Preferring one fixed language such as 0x0409 would be simpler, but it would change which strings are used for devices that already work in their first language. Falling back separately for string 4 and string 3 would accept more devices, but it could join an identification from one language with a serial from another. The loop therefore reads both strings per language and moves on when either one fails.

Take a device whose descriptor 0 is the bytes 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409, and suppose string 4 is readable only in 0x0409. Today the code asks for string 4 in 0x0407, gets nothing and returns. With the loop, index 2 gives 0x0407 and fails, then index 4 gives 0x0409, where string 4 identifies the device and string 3 supplies the serial. For a descriptor of 04 03 09 04 the loop runs once with 0x0409 and issues the same requests as now, because the next index, 4, is already past the end.

The check for at least 4 bytes stays, since it guarantees one language id, and the loop condition `i + 1 < languages->bytes.size()` keeps both bytes of each id inside the vector. `id` may hold a value from a language whose string 3 failed, but `string3` is set only in a pass where `id` was accepted just before, so testing `string3` after the loop covers both. Keeping the names `id` and `string3` means the code that consumes them needs no change. The cost is up to two string reads per listed language for a device that never matches. The loop sits after `FilterAccepts`, so a device the filter refuses does not pay it.

Callers will notice that such a device now appears in scan results, and in the switch pass one still in storage mode probably also goes through the HID switch. A test should pin down a device whose first language fails on string 4, another whose first language fails only on string 3, and a third where no language gives both strings and nothing is recorded. It should also check that the serial comes from the language that identified the device. The HID path search matches on that serial, so it still has to be checked that the system reports the same serial for a device whose languages differ there.

@@ -161,12 +161,11 @@
             return;
 
         const HubPort at{_usb, hubHandle, port};
-        // String descriptor 0 lists language ids from byte 2. The first one is used for strings 4
-        // and 3, so at least 4 bytes are needed.
+        // String descriptor 0 lists language ids from byte 2, two bytes each. Strings 4 and 3 need
+        // at least one of them, so at least 4 bytes are needed.
         auto languages = GetStringDescriptor(at, 0, 0, false);
         if (!languages || languages->bytes.size() < 4)
             return;
-        const std::uint16_t language = bytes::le16(&languages->bytes[2]);
         auto configuration = GetConfigDescriptor(at, 0);
         if (!configuration || !DeclaresStrings(info.deviceDescriptor, *configuration))
             return;
@@ -176,13 +175,24 @@
         const std::uint16_t productId = info.productId();
         if (!FilterAccepts(vendorId, productId))
             return;
-        auto string4 = GetStringDescriptor(at, 4, language, false);
-        if (!string4)
-            return;
-        auto id = Identify(string4->text());
-        if (!id)
-            return;
-        auto string3 = GetStringDescriptor(at, 3, language, false);
+        // Strings 4 and 3 come from the first listed language that gives both: string 4 has to
+        // identify the device there, and string 3 has to be readable there as its serial. The two
+        // are never mixed across languages.
+        std::optional<Identification> id;
+        std::optional<StringDescriptor> string3;
+        for (std::size_t i = 2; i + 1 < languages->bytes.size(); i += 2) {
+            const std::uint16_t language = bytes::le16(&languages->bytes[i]);
+            auto string4 = GetStringDescriptor(at, 4, language, false);
+            if (!string4)
+                continue;
+            id = Identify(string4->text());
+            if (!id)
+                continue;
+            string3 = GetStringDescriptor(at, 3, language, false);
+            if (string3)
+                break;
+        }
+        // string3 is only read once id is accepted, so having it means having both.
         if (!string3)
             return;
 
